The two tests that check where the simulator and BluetoothAPI meet each prepare the same environment by hand: a temp folder, TMPDIR pointing at it, and the other variables cleared. EnvironmentGuard restores those variables but leaves that preparation to the tests, so the copies can drift apart. Let both tests start from one shared clean environment, with the same cases and checks as today.

EnvironmentGuard records TF_BLE_SIM_DIR, XDG_RUNTIME_DIR and TMPDIR, the names in kNames, so that they can be put back. It changes none of them itself. Both tests that use it therefore declare a QTemporaryDir called temp, create the guard, unset TF_BLE_SIM_DIR and write the path of temp into TMPDIR. One test also unsets XDG_RUNTIME_DIR directly, while the other unsets it in one branch of an if and sets it in the other. The cause is that the class knows which variables matter but leaves clearing them to its users. If a name is added to kNames, someone must also remember to clear it in two test bodies.

I want the guard to own the whole starting state. Its constructor already visits every name, so it can unset each one right after saving it and then set TMPDIR to a temp folder that it holds as a member. A small accessor gives the tests that path for the places where they build expected or planted paths. I considered a free function that clears the variables, but a test would still have to pair it with the guard and call it after the guard has saved the values. Passing a QTemporaryDir into the constructor would work too, but each test would still declare the folder and have to keep it alive longer than the guard.

Order matters in two spots. The member folder is constructed before the constructor body runs, so it is created under the TMPDIR that the process had, just as temp is today. When the guard goes away, its destructor body runs before its members are destroyed, so the variables are restored before the folder is removed, which is also the present order. The std::optional values stay, because a variable that was unset and one that was set to an empty value must remain distinct.

With the runtime value "", the present lines take the isEmpty() branch and unset XDG_RUNTIME_DIR. Under the new lines the guard has already unset it and the test leaves it alone, so the expected folder is still the temp path followed by "/tile-foundry-ble-" and the user id. With "relative", both versions set XDG_RUNTIME_DIR to "run/user". With the kind "link", the "elsewhere" folder is still made inside the temp folder that TMPDIR names, and localadvert::folder() is still read only after the environment is ready.

No assertion needs to change, and the data rows keep their meaning. The existing comparison of localadvert::folder() with the expected path already pins this down: if the guard left TF_BLE_SIM_DIR set, folder() would return that value and the comparison would fail. The comment on the class has to change as well, since it speaks only of putting variables back.

@@ -65,14 +65,18 @@
 
 // The Bluetooth LE link end to end: the studio's instance and library binding,
 // our BluetoothAPI, and the simulated controller advertising in its own process.
-// Puts back the variables the folder rule reads.
+// Clears the variables the folder rule reads, except for a temp folder of the guard's own;
+// puts them all back at the end.
 class EnvironmentGuard
 {
 public:
     EnvironmentGuard()
     {
-        for (const char *name : kNames)
+        for (const char *name : kNames) {
             m_saved << (qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
+        qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     }
     ~EnvironmentGuard()
     {
@@ -84,8 +88,11 @@
         }
     }
 
+    QString tempPath() const { return m_temp.path(); }
+
 private:
     static constexpr const char *kNames[] = {"TF_BLE_SIM_DIR", "XDG_RUNTIME_DIR", "TMPDIR"};
+    QTemporaryDir m_temp;  // made before the constructor's body changes TMPDIR
     QList<std::optional<QByteArray>> m_saved;
 };
 
@@ -450,19 +457,14 @@
         QFETCH(QString, runtime);
         QFETCH(bool, underRuntime);
         QTemporaryDir run;
-        QTemporaryDir temp;
         const EnvironmentGuard guard;
-        qunsetenv("TF_BLE_SIM_DIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        if (runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
+        if (!runtime.isEmpty())
             qputenv("XDG_RUNTIME_DIR", runtime == "relative" ? QByteArray("run/user") : QFile::encodeName(run.path()));
         if (runtime == "loose")
             QCOMPARE(::chmod(QFile::encodeName(run.path()).constData(), 0777), 0);
 
         const QString expected = underRuntime ? run.path() + "/tile-foundry-ble"
-                                              : temp.path() + "/tile-foundry-ble-" + QString::number(::getuid());
+                                              : guard.tempPath() + "/tile-foundry-ble-" + QString::number(::getuid());
         QCOMPARE(localadvert::folder(), expected);
         BleSimProcess sim;
         QVERIFY(sim.start("zelvorine-rule"));
@@ -487,16 +489,12 @@
         QFETCH(bool, accepted);
         if (kind == "foreign" && ::getuid() != 0)
             QSKIP("needs root to give a folder to another user");
-        QTemporaryDir temp;
         const EnvironmentGuard guard;
-        qunsetenv("TF_BLE_SIM_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
         const QString folder = localadvert::folder();
         const QByteArray name = QFile::encodeName(folder);
         if (kind == "link") {
-            QVERIFY(QDir().mkpath(temp.path() + "/elsewhere"));
-            QVERIFY(QFile::link(temp.path() + "/elsewhere", folder));
+            QVERIFY(QDir().mkpath(guard.tempPath() + "/elsewhere"));
+            QVERIFY(QFile::link(guard.tempPath() + "/elsewhere", folder));
         } else {
             QCOMPARE(::mkdir(name.constData(), 0700), 0);
         }
